The motion blur test in the timeline tests draws with the blur settings at their defaults, so a timeline that ignored its configured number of steps, first step opacity or step opacity multiplier would still pass. It also has no moving case with the blur turned off. Extend the test so that non-default values of these settings are shown to change the spacing, fading and number of the trailing samples, and so that a moving timeline without blur draws its children once. The default values must stay pinned, and a failure should show which settings were in force.

The motion blur test reads a layout that carries Use Motion Blur=1 and gives no other blur setting, then draws it at 5 seconds, at 2/900 of a second and at 20 seconds. The header declares m_MotionBlurSteps, m_FirstStepOpacity and m_StepOpacityMultiplier as separate members with the defaults 15, 0.5 and 0.8. The expected values 0.5f and 0.4f, and the 0.1 pixel spacing, are simply what those defaults produce. If drawing used fixed numbers instead of the members, the three cases would give the same answers and the test could not tell the difference.

The switch has the same weakness. Each case has m_UseMotionBlur on, and the single sample at 20 seconds only shows that a finished timeline stops trailing. A timeline that trailed whenever it moved, whatever the switch said, would pass as well. A moving case with the blur off, at 5 seconds, closes that hole with one expected draw.

I keep the one table and widen its rows with the switch, the step count, the first opacity and the multiplier. A second test would have to repeat the layout, the spy frame and the draw log handling just to vary four numbers. I set the values on the timeline's public members rather than in the layout text, because the exact keys for the step count and the two opacities still have to be checked, and this test is about drawing rather than reading. The layout stays as it is, so the Use Motion Blur key is still read.

Setting the members for each row has a cost, because the old rows would no longer prove the defaults. Before the loop I therefore check that the freshly read timeline has the blur on, 15 steps, 0.5 and 0.8. The three existing rows then repeat those same values and keep their sample counts of 19, 3 and 1, so what the test guarantees today still holds.

For the step count I double 15 to 30. The offset covers 900 pixels in 10 seconds, which is 90 pixels a second, and the existing expectation of 0.1 pixels matches a step of 1/900 of a second. With 30 steps a step is 1/1800 of a second and the spacing is 0.05 pixels. The fading does not depend on the spacing, so 19 samples remain. A timeline that ignored the member would still give 0.1, far outside the tolerance of 1e-3. I also draw at 2.5 steps of 1/1800 of a second, where the present and two earlier samples fit after time 0. The half step keeps that count away from a rounding boundary.

For the fading I use 0.25 and 0.5. The earlier samples then have the opacities 0.25, 0.125, 0.0625, 0.03125 and 0.015625, and the next would be 0.0078125, below the 0.01 at which the existing comment says the trail stops. That makes 6 draws including the present. If the multiplier stayed at 0.8, the opacity would remain above 0.01 for 15 earlier samples, so the count would be 16 and the assertion would fail. I avoid values that land on 0.01 itself, since the present cases do not settle how that boundary is treated.

The present checks look at the opacities of the first three draws and at the distance between the first two renders. I keep the exact float comparisons for draws 1 and 2, now with the row's values, and compare each later draw with its predecessor times the multiplier. That comparison uses a tolerance of 1e-6, because the drawing code may compute the factor as a running product or as a power, and the rounding would differ slightly. The spacing check covers each neighbouring pair of renders, with the same tolerance of 1e-3 as before.

Several rows now share the time 5 seconds, so the time alone no longer identifies a failing row. A SCOPED_TRACE at the top of the loop adds the switch, the step count and the two opacity settings to any failure message. The opening comment of the file should also say that the blur settings are varied on the timeline after it is read. No production code has to change.

@@ -4,7 +4,8 @@
  * initial value and runs through its milestones one after the other, while the tracks run side by
  * side. The evaluating methods also mark the record as animating while a track still has time to
  * run. Motion blur and the cached picture are checked by counting the spot's entries in the static
- * draw log, which has to be emptied before counting.
+ * draw log, which has to be emptied before counting. The blur's settings are varied on the timeline
+ * itself after it has been read.
  */
 #include "text/overlays/FrameOverlayTimeline.h"
 
@@ -148,18 +149,40 @@
     const auto layout = TimelineLayout("Offset Milestones=Array\n{\nOffset Milestone=CFrameOverlayOffsetMilestone\n{\n"
                                        "Time To Transition=10\nOffset=900,0\n}\n}\nUse Motion Blur=1\n");
     ASSERT_TRUE(layout);
+    CFrameOverlayTimeline& timeline = TimelineOf(*layout);
+    // The cases below set these members, so what the layout leaves them at is checked first.
+    EXPECT_TRUE(timeline.m_UseMotionBlur);
+    EXPECT_EQ(timeline.m_MotionBlurSteps, 15u);
+    EXPECT_FLOAT_EQ(timeline.m_FirstStepOpacity, 0.5f);
+    EXPECT_FLOAT_EQ(timeline.m_StepOpacityMultiplier, 0.8f);
     struct Case {
         float time;
+        bool blur;
+        uint32_t steps;
+        float firstOpacity, multiplier;
         size_t samples;
     } const cases[] = {
         // The present and 18 earlier samples, until 0.5 x 0.8^n falls to 0.01.
-        {5.0f, 19},
+        {5.0f, true, 15, 0.5f, 0.8f, 19},
         // Samples that would go before 0 are not taken.
-        {2.0f / 900.0f, 3},
+        {2.0f / 900.0f, true, 15, 0.5f, 0.8f, 3},
         // Past the end only the present is drawn.
-        {20.0f, 1},
+        {20.0f, true, 15, 0.5f, 0.8f, 1},
+        // Twice the steps: as many samples, half as far apart, so more of them fit in after 0.
+        {5.0f, true, 30, 0.5f, 0.8f, 19},
+        {2.5f / 1800.0f, true, 30, 0.5f, 0.8f, 3},
+        // Five earlier samples from 0.25 down to 0.015625; the next would be below 0.01.
+        {5.0f, true, 15, 0.25f, 0.5f, 6},
+        // Without the blur a moving timeline draws only the present.
+        {5.0f, false, 15, 0.5f, 0.8f, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blur " << c.blur << ", steps " << c.steps << ", first opacity "
+                                        << c.firstOpacity << ", multiplier " << c.multiplier);
+        timeline.m_UseMotionBlur = c.blur;
+        timeline.m_MotionBlurSteps = c.steps;
+        timeline.m_FirstStepOpacity = c.firstOpacity;
+        timeline.m_StepOpacityMultiplier = c.multiplier;
         CTestSpotOverlay::s_Draws.clear();
         CSpyFrame spy(64, 64);
         CFrameOverlayDrawParams params = At(c.time);
@@ -170,13 +193,19 @@
         EXPECT_FLOAT_EQ(params.m_Time, c.time);
         EXPECT_FLOAT_EQ(CTestSpotOverlay::s_Draws[0].m_Opacity, 1.0f) << c.time;
         if (c.samples > 2) {
-            EXPECT_FLOAT_EQ(CTestSpotOverlay::s_Draws[1].m_Opacity, 0.5f) << c.time;
-            EXPECT_FLOAT_EQ(CTestSpotOverlay::s_Draws[2].m_Opacity, 0.4f) << c.time;
+            EXPECT_FLOAT_EQ(CTestSpotOverlay::s_Draws[1].m_Opacity, c.firstOpacity) << c.time;
+            EXPECT_FLOAT_EQ(CTestSpotOverlay::s_Draws[2].m_Opacity, c.firstOpacity * c.multiplier) << c.time;
         }
+        for (size_t i = 3; i < c.samples; ++i)
+            EXPECT_NEAR(CTestSpotOverlay::s_Draws[i].m_Opacity,
+                        CTestSpotOverlay::s_Draws[i - 1].m_Opacity * c.multiplier, 1e-6f) << i;
         if (c.time > 1.0f && c.samples > 1) {
-            // One step earlier is a 900th of a second: a tenth of a pixel less along the offset.
+            // The steps divide a 60th of a second, in which the offset moves 1.5 pixels: with 15
+            // steps each sample lies a tenth of a pixel behind the one before it.
+            const float spacing = 1.5f / static_cast<float>(c.steps);
             ASSERT_EQ(spy.m_Renders.size(), c.samples) << c.time;
-            EXPECT_NEAR(spy.m_Renders[0].m_X - spy.m_Renders[1].m_X, 0.1f, 1e-3f) << c.time;
+            for (size_t i = 1; i < c.samples; ++i)
+                EXPECT_NEAR(spy.m_Renders[i - 1].m_X - spy.m_Renders[i].m_X, spacing, 1e-3f) << i;
         }
     }
 }
